An interruption that arrives while StagedFile is writing one large buffer goes unnoticed until the whole buffer is written, which can use up the time its writer has to clean up. A large write should fail as interrupted soon after the interruption, leaving the rest unwritten.

StagedFile::Write reads interrupted_ once, on entry, and then hands all n bytes to file_io::WriteAll, which by its contract keeps going until everything is written, however many calls that takes. If interrupted_ becomes true during that call, nothing in Write looks at it again. The header says Write fails once the file is interrupted, and RemoveAllInProgress gives writers a limited grace to notice. On a slow disk or a network share, a single large buffer can outlast that grace.

I want Write to pass the data on in bounded steps and test interrupted_ before each one. Checking inside WriteAll would be the other option, but it works on a plain descriptor and knows nothing of staged files, so the check belongs in Write. I choose 1 MiB as the step: it is small enough for a slow device to finish quickly, and large enough that the additional checks cost practically nothing. A buffer of up to 1 MiB still reaches WriteAll in one call, as it does today.

Take a 64 MiB buffer with the interruption arriving while the fourth MiB is being written. At present WriteAll receives 67,108,864 bytes, and if the disk accepts them Write returns std::nullopt. With steps, the fourth one finishes, the next test sees interrupted_, and Write returns SystemError(EINTR) with 60 MiB unwritten. Without an interruption, a buffer of 2.5 MiB goes out as 1, 1 and 0.5 MiB in order, and Write returns std::nullopt.

An empty write should still make its one WriteAll call with size 0, so the test for the end comes after the step. An interruption during the last step leaves that Write successful, and the next Write reports it. fd_ has to be read afresh for each step, because on Windows an interruption may close it from another thread; interrupted_ is tested first, so a descriptor already closed that way is not used by a later step. A WriteAll error must be returned at once. A test should pin down that a buffer somewhat over 2 MiB, of uneven length, arrives byte for byte.

@@ -24,6 +24,11 @@
 StagedFile* inProgress = nullptr;
 // Read without the lock by Ending.
 std::atomic<bool> ending{false};
+
+// The most Write hands on before it looks again for an interruption: little
+// enough that a slow disk takes it well within a grace period, enough that
+// looking costs nothing.
+constexpr std::size_t WriteStep = std::size_t{1} << 20;
 
 
 // The temporary file's name in its private folder: short whatever the
@@ -123,8 +128,16 @@
 }
 
 std::optional<FileError> StagedFile::Write(const char* data, std::size_t n) {
-    if (interrupted_) return SystemError(EINTR);
-    return file_io::WriteAll(fd_, data, n);
+    // In steps, so that an interruption stops a large write under way. fd_ is
+    // read anew for each: on Windows an interruption may have closed it.
+    for (;;) {
+        if (interrupted_) return SystemError(EINTR);
+        const std::size_t step = n < WriteStep ? n : WriteStep;
+        if (auto error = file_io::WriteAll(fd_, data, step)) return error;
+        data += step;
+        n -= step;
+        if (n == 0) return std::nullopt;
+    }
 }
 
 std::optional<FileError> StagedFile::CloseHandle() {
